The ECG analysis dialog gets its heart rate from the stored record. When the wave analysis is missing, the viewer hands it 0. When the stored field is outside the valid range, as a field with every bit set is, the viewer hands that number on as if it were measured. Moving a cursor to the next beat then rests on no rate or a meaningless one, although the wave itself shows the beats. In these cases the dialog should work with a rate taken from the wave, or with 0 where no steady beat can be found. A valid stored rate must still be used as it is, and the estimate must not reach reports or exports.

The analysis slot calls `dialog->setData(heartRate(), m_data.samples, m_data.sampleCount)`, so the dialog's idea of the rate comes entirely from `heartRate()`. That function copies `DailyTactisRecord` out of the record for check type 256, and `EcgWaveHeader` out of the analysis buffer for every other type. It then returns `record.HR` or `header.hr` unchanged. A missing buffer gives 0.

There are two weak spots here. With no analysis buffer the dialog gets 0, even though the samples are passed along in the same call. With a buffer present, nothing checks the field, so a monitor's "not measured" value goes through as a number. `hr` is an unsigned 16-bit field that is valid from 28 to 255, and all bits set comes out as 65535.

This matters because the dialog snaps a cursor to the highest or lowest sample of the next beat, and it keeps a beat length for that purpose. The beat length is probably derived from the rate it is handed. At 250 samples per second, 65535 beats per minute would mean less than one sample per beat, so the snap would have almost nothing to search. I would still check in the dialog how it treats 0, but 0 can at best lead to a fixed guess.

The first half of the solution is to make `heartRate()` honest: it returns the stored rate when that is valid and 0 otherwise. `CheckHelper` already has the two range tests, `isValidHeartCheckPulse` for the type 256 record and `isValidHeartRate` for the wave header, and both take their bounds from the quantity descriptions. Using them is better than writing the numbers a second time, and 0 already means "no rate" in this function.

The second half is a fallback in the slot. If the stored rate is 0, `rateFromWave` estimates one from the samples the dialog is about to show. I keep this out of `heartRate()` so that the function goes on meaning what the monitor stored. An estimate is good enough to step a cursor by, but it is not a measurement, so it must not find its way into a printed or exported report. The slot is its only consumer.

For the estimate I look at steepness rather than height. The wave's baseline can wander, and a T wave can be nearly as tall as the QRS complex, but the QRS is normally much the steepest part of a beat. `slopeAt` takes the absolute difference of two samples four apart, which is 16 ms. If either of them is one the monitor marks invalid, the slope counts as 0; otherwise a jump to 32767 would look like the steepest beat of the recording.

The threshold has to fit each wave, since amplitude varies with lead and person. I take the steepest slope in each full window of three seconds and use the median of those as the typical peak. Three seconds is enough for a beat even at 28 per minute, where beats are about 536 samples apart and a window has 750. The median keeps one movement artefact from raising the threshold above all the real beats, which a plain maximum over the wave would allow.

A sample counts as steep when it reaches half the typical peak. A new beat starts only when more than 25 samples, or 100 ms, have passed since the last steep one, so the rising and falling flanks of one QRS stay together. I prefer this to a fixed dead time after each beat. With a dead time, strong noise would trigger again as soon as the time was up and give false intervals that look regular. Here, noise mostly keeps extending the same stretch, and the few breaks in it fall irregularly.

The rate then comes from the median interval, so one missed or extra beat, or a gap of invalid samples, does not shift it much. Two checks guard against inventing a rhythm. There must be at least three intervals, and at least half of them must lie within a fifth of the median. A very irregular rhythm may fail the second check and end at 0. That is acceptable, because a single beat length would describe such a wave poorly anyway.

Take a wave of 7500 samples, 30 seconds, with a beat every 200 samples whose flank climbs 780 units evenly over 10 samples. The slope over four samples is 312, all nine full windows give that typical peak, and anything from 156 up is steep. The intervals are 200, and 15000 divided by 200 gives 75. If the analysis is missing, the present lines hand the dialog 0 and the new ones hand it 75. If `hr` holds 65535, the present lines pass 65535 and the new ones again pass 75.

With the same wave and a header that says 72, the dialog gets 72 both before and after. The valid stored value wins even though the samples would suggest 75, because the monitor's own analysis is the better source and a working case should not change.

Some waves must give no estimate. A null sample pointer returns 0 at once, and a recording too short for one full window leaves the list of peaks empty, which also returns 0. A flat line has a typical peak of 0, below the floor of 77 units, about 0.1 mV over 16 ms. That floor also stops the faint ripple of a loose electrode from being read as beats. A result outside the valid heart rate range is dropped as well, so the fallback cannot hand over a number that the stored field would have been refused for.

The cost is small. The wave is read twice from start to end when the dialog opens, and only when the stored rate is unusable. The lists hold one number per window and one per beat, so even several minutes of samples should not delay the click noticeably. The estimate needs nothing but the sample pointer and the count, so it fits as a file-local function and the class's declaration stays as it is.

A test should open the analysis dialog from the viewer and compare its `beatLength()` with that of a dialog given the expected rate directly. The cases worth pinning down are a regular synthetic wave without analysis, the same wave with `hr` at 65535, and the same wave with a valid `hr` that disagrees with it. A type 256 record with an unusable `HR` belongs there too. A flat wave, and a regular one with a run of 32767 in the middle, cover the two ends of the estimate. The comments that describe `heartRate()` and the role of the samples also have to say what now happens to an unusable rate.

@@ -4,7 +4,8 @@
  * loadPage and showScale overrides drive the on-screen ReportWidget. Printing, PDF, JPG and EDF+
  * export each build fresh report data through reportData, which adds the current temperature unit
  * to the stored fields. Record time and heart rate are read by copying fixed structs out of the
- * untyped buffers.
+ * untyped buffers. When the stored heart rate is missing or out of range, the analysis dialog gets
+ * one estimated from the samples; reports and exports never use that estimate.
  */
 #include "reports/widgets/ReportViewer.h"
 
@@ -17,6 +18,7 @@
 #include "export/EdfWriter.h"
 #include "records/CheckHelper.h"
 #include "records/CheckRecords.h"
+#include "records/EcgSignal.h"
 #include "records/WaveHeaders.h"
 #include "reports/paint/PagedReportWriter.h"
 #include "reports/paint/ReportHelper.h"
@@ -30,7 +32,92 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Lengths in samples for finding the beats of a wave by their steepest part, the QRS complex.
+constexpr int SlopeSpan = 4;    // 16 ms, well inside one QRS complex
+constexpr int QuietLength = 25; // 100 ms: steep samples closer than this are one beat
+// Long enough to hold a beat at the lowest valid rate (28 per minute).
+constexpr int WindowLength = 3 * EcgSignal::SamplesPerSecond;
+// A wave that is typically flatter than 0.1 mV per SlopeSpan shows no beats to measure.
+constexpr int MinSlope = static_cast<int>(EcgSignal::UnitsPerMv / 10);
+constexpr int MinIntervals = 3;
+
+// How far the wave moves within SlopeSpan from sample i; 0 next to an invalid sample.
+int slopeAt(const qint16 *samples, int i)
+{
+    const int from = samples[i];
+    const int to = samples[i + SlopeSpan];
+    if (!EcgSignal::isValidSample(from) || !EcgSignal::isValidSample(to))
+        return 0;
+    return qAbs(to - from);
+}
+
+// values must not be empty.
+int median(std::vector<int> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The heart rate per minute the wave itself shows, or 0 when it has no steady beat. Good
+// enough to step from beat to beat, not a measurement to report.
+int rateFromWave(const qint16 *samples, int sampleCount)
+{
+    if (!samples)
+        return 0;
+    const int slopeCount = sampleCount - SlopeSpan;
+
+    // The median over the windows, so that a single artefact does not set the threshold.
+    std::vector<int> peaks;
+    for (int start = 0; start + WindowLength <= slopeCount; start += WindowLength) {
+        int peak = 0;
+        for (int i = start; i < start + WindowLength; ++i)
+            peak = std::max(peak, slopeAt(samples, i));
+        peaks.push_back(peak);
+    }
+    if (peaks.empty())
+        return 0;
+    const int typicalPeak = median(peaks);
+    if (typicalPeak < MinSlope)
+        return 0;
+
+    // A beat starts at the first steep sample after a quiet stretch.
+    std::vector<int> intervals;
+    int lastSteep = -1;
+    int lastBeat = -1;
+    for (int i = 0; i < slopeCount; ++i) {
+        if (slopeAt(samples, i) * 2 < typicalPeak)
+            continue;
+        const bool newBeat = lastSteep < 0 || i - lastSteep > QuietLength;
+        lastSteep = i;
+        if (!newBeat)
+            continue;
+        if (lastBeat >= 0)
+            intervals.push_back(i - lastBeat);
+        lastBeat = i;
+    }
+    const int intervalCount = static_cast<int>(intervals.size());
+    if (intervalCount < MinIntervals)
+        return 0;
+
+    // Noise gives scattered intervals: at least half must lie within a fifth of the median.
+    const int beat = median(intervals);
+    const int alike = static_cast<int>(
+        std::count_if(intervals.begin(), intervals.end(),
+                      [beat](int interval) { return qAbs(interval - beat) * 5 <= beat; }));
+    if (alike * 2 < intervalCount)
+        return 0;
+    const int rate = qRound(60.0 * EcgSignal::SamplesPerSecond / beat);
+    return CheckHelper::isValidHeartRate(rate) ? rate : 0;
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget *parent)
     : BaseReportViewer(parent), ui(new Ui::ReportViewer), m_reportWidget(new ReportWidget)
@@ -82,19 +169,22 @@
 int ReportViewer::heartRate() const
 {
     // Check type 256 keeps the rate in its DailyTactisRecord; every other type takes it from the
-    // analysis buffer's EcgWaveHeader. A missing buffer gives 0.
+    // analysis buffer's EcgWaveHeader. A missing buffer gives 0, and so does a stored value
+    // outside the valid range, which means that no rate was measured.
     if (m_data.checkType == 256) {
         if (!m_data.record)
             return 0;
         DailyTactisRecord record;
         std::memcpy(&record, m_data.record, sizeof(record));
-        return record.HR;
+        const int rate = record.HR;
+        return CheckHelper::isValidHeartCheckPulse(rate) ? rate : 0;
     }
     if (!m_data.analysis)
         return 0;
     EcgWaveHeader header;
     std::memcpy(&header, m_data.analysis, sizeof(header));
-    return header.hr;
+    const int rate = header.hr;
+    return CheckHelper::isValidHeartRate(rate) ? rate : 0;
 }
 
 void ReportViewer::loadPage()
@@ -165,6 +255,11 @@
     dialog->setWindowTitle(
         tr("ECG analysis of %1")
             .arg(CheckHelper::dateTimeText(RecordTime::fromText(checktime()).toDateTime(), true)));
-    dialog->setData(heartRate(), m_data.samples, m_data.sampleCount);
+    // The dialog steps from beat to beat by this rate, so without a usable stored one the
+    // wave's own beats are the next best source.
+    int rate = heartRate();
+    if (rate == 0)
+        rate = rateFromWave(m_data.samples, m_data.sampleCount);
+    dialog->setData(rate, m_data.samples, m_data.sampleCount);
     dialog->show();
 }
